The level-up notice changes the troop it shows. While it draws, the troop stays in manoeuvre mode and, for part of that time, one level down, and only a comment guards against an early return that would leave it so. A troop reporting a level above 10 is also left at 10 afterwards, because the limit meant for the level picture is written back to it. Showing a notice should not alter game data: the troop should have the mode and level it reported back before its details are drawn. What the notice shows must stay the same.

The notice compares a troop at two levels, and the attack, defence and movement values come from the `Troop` handle, which computes them for the mode and level in the troop's row. So `Compose` has to put the troop in `MODE_MANOEUVRE` and lower it by one level to get the values of the level before. That much is unavoidable with the interface `Troop` offers. What is avoidable is how long the altered state lasts and what gets written back at the end.

At present the mode is saved near the top of `Compose`, and `t.SetMode(mode)` is its last statement. The sound, the unit picture, the level picture, all the texts and both calls of `DrawPass` run in between. `DrawPass` mixes the two jobs: it asks the troop for a value and draws it in the same statement, so the troop must stay lowered while the numbers of the level before are being drawn. The comment at the mode switch admits the weakness, since it tells the next person that any new return has to restore the mode first.

The second problem is a plain defect. `level` is read from the troop and then clamped to 1 to 10, because it also picks the name of the level picture. The same clamped variable is passed to `t.SetLevel(level)` before the second pass, and nothing writes the level again after that. The clamp that is right for a file name therefore ends up in the troop's row.

Take a troop in `MODE_BATTLE` that reports level 12. Under the present lines `level` becomes 10, the first pass runs with the troop at 9, the second with it at 10, and the function ends with the mode back at `MODE_BATTLE` and the level at 10. Under the new lines the figures are still read at 9 and 10, so the notice looks the same, but afterwards the troop is given 12 and `MODE_BATTLE` again. Whether a level above 10 occurs in normal play still has to be checked. The clamp shows that the code expects it to be possible, and a notice is the wrong place to correct it.

For an ordinary troop at level 4 the figures shown are those of levels 3 and 4 in both versions. The difference is in the timing. Today the troop sits at level 3 while ten numbers and a strip are drawn, and it sits in manoeuvre mode until the last text is done. With the new lines both sets of figures are read first, the troop goes back to level 4 and its own mode, and then the pictures, texts and numbers are drawn from plain values.

I separate reading from drawing. `LevelFigures` holds what the notice shows of one level: five attack values, five defence values and the movement points. `FigureReader` remembers the mode and level the troop reports, switches it to manoeuvre mode, and its `ReadAt` sets a level and collects the figures there. Its destructor puts the level and the mode back. In `Compose` the reader lives in a small block of its own, so it is clear where the altered state ends.

A smaller fix would be to keep the reported level in a second variable and write it back beside `t.SetMode(mode)`. That would cure the level 12 case, but the restoring would still depend on nobody adding a return in a long drawing function. A guard object around the whole of `Compose` would solve the return problem, yet the troop would still be altered during the drawing. Reading first makes the altered stretch a few lines long, and the destructor covers any way out of it.

The choice of arms moves into the reader's constructor. `ComputeWeaponMaxima` answers a pointer to a table which is probably shared with other windows, so I keep copying the five slots into an array, as the present lines do. Choosing them once matters for the meaning of the notice as well: both levels must be compared with the same arm against each category, or a difference could come from a change of arm instead of the level.

With the figures in hand, `DrawPass` no longer has a reason to exist as one function. `DrawStrengths` draws the attack and defence rows for one level, with the same colour and the same 32-pixel offset for the level now. `DrawMovePoints` is called once with both movement values and the country number, which it needs for the row of bar segments. `Lvup_bt.bmp` is then loaded once per notice instead of once per pass. The two colours are now used by two functions, so they get names.

One detail of the strip deserves care. Today the first pass always draws the strip from row 72 of the sheet, because it compares the movement points with themselves, and when the points differ the second pass draws the strip from row 48 over it. Both copies use `SPRITE_KEY_INDEX`, so pixels of the first strip can show through wherever the second is transparent. I have not established whether the sheet has such pixels, so `DrawMovePoints` keeps the sequence: the row 72 strip first, then a return if the points are equal, otherwise the row 48 strip on top. That keeps the result the same whatever the sheet contains.

The drawing order changes in one other respect: the rows for both levels are complete before any movement strip is drawn. The rows end at y 195 and the strip starts at y 200, so they do not overlap. The blink is still set up after the plain bar and the copy of the back buffer, and those lines need only the country number in place of the troop handle.

Level 1 remains the special case. There is no level before it, so both readings take place at 1, the movement points come out equal, and the notice shows the "unchanged" strip and the shorter sentence. `rose` is now a comparison of two stored numbers. The warning that it must be computed after the return to the current level goes away, because it no longer depends on the troop's state at that moment.

One limit remains, and it is the same as today. The level put back is the one `GetLevel` reports, and a stored 0 reads as 1, so such a row holds 1 after the notice. The troop reports the same level before and after, and `Troop` offers no way to ask for the raw byte. The public functions keep their signatures, so callers such as the developer test frame, which passes troop 1, carry on without change.

A test should open the notice for a troop in battle mode at level 4 and check that mode and level are the same once it has closed. A second should store level 12 and expect 12 to be reported afterwards, provided `SetLevel` accepts that value, which still has to be checked. A picture comparison for one troop whose movement points rise and one whose points stay equal would pin down that the notice itself looks as before, including the strip and the blinking segment.

@@ -1,6 +1,8 @@
 // The level-up notice: the troop's new level, its attack and defence at the level before (dark
 // green) and now (white) with the arm it would use against each category, and, when the
 // movement points rose, the points before and now with a bar whose last segment blinks.
+// The figures of both levels are read first; the troop has its own mode and level back before its
+// details are drawn.
 #include "info/level_up_notice.h"
 
 #include <cstdio>
@@ -26,43 +28,90 @@
 
 constexpr int kOkX = 388, kOkY = 232;
 constexpr int kBarX = 236, kBarY = 204, kSegmentWidth = 12, kSegmentHeight = 16;
+constexpr int kBeforeColor = 6, kNowColor = 3;  // dark green, white
+
+// What the notice shows of the troop at one level.
+struct LevelFigures {
+  int attack[kSpecCategoryCount];
+  int defence[kSpecCategoryCount];
+  int move_points;
+};
+
+// Reads a troop's figures in manoeuvre mode at the levels asked for. Mode and level are stored in
+// the troop's row, so the reader puts back the ones the troop reported when it goes away.
+class FigureReader {
+ public:
+  explicit FigureReader(Troop& t) : troop_(t), mode_(t.GetMode()), level_(t.GetLevel()) {
+    troop_.SetMode(MODE_MANOEUVRE);
+    // The arms are chosen once, and every reading uses the same five, so the attack figures are
+    // compared for the same arm at two levels.
+    const int* maxima = ComputeWeaponMaxima(troop_.GetWeaponId(), troop_.GetArmamentSet());
+    for (int c = 0; c < kSpecCategoryCount; ++c) arm_[c] = maxima[c];
+  }
+  ~FigureReader() {
+    troop_.SetLevel(level_);
+    troop_.SetMode(mode_);
+  }
+  FigureReader(const FigureReader&) = delete;
+  FigureReader& operator=(const FigureReader&) = delete;
+
+  LevelFigures ReadAt(int level) {
+    troop_.SetLevel(level);
+    LevelFigures figures;
+    for (int c = 0; c < kSpecCategoryCount; ++c) {
+      figures.attack[c] = troop_.GetAttackVs(c, troop_.GetArmamentSet(), arm_[c]);
+      figures.defence[c] = TroopDefenceVs(troop_, c);
+    }
+    figures.move_points = troop_.GetMovePoints(1);
+    return figures;
+  }
+
+ private:
+  Troop& troop_;
+  const int mode_;
+  const int level_;
+  int arm_[kSpecCategoryCount];
+};
 
 struct LevelUp {
   NoticePictures pictures;
   Picture blink_copy;  // the back buffer before the bar's last segment was lit
 };
-// Compose, DrawPass, EndBlink and the dialog procedure share this one object, so there is state
+// The drawing, EndBlink and the dialog procedure share this one object, so there is state
 // for one notice at a time.
 LevelUp g_notice;
 
-// One pass: the values of one level, the previous (pass 0) or the current one (pass 1).
-void DrawPass(win::Hwnd dialog, Troop& t, int pass, int set, const int (&arm)[5], int m0) {
+// The attack and defence of one level against each category: the level before or the one now.
+void DrawStrengths(win::Hwnd dialog, const LevelFigures& figures, bool is_now) {
   DibPicture* back = g_notice.pictures.back.get();
-  const int color = pass == 0 ? 6 : 3;
+  const int color = is_now ? kNowColor : kBeforeColor;
   // The level now stands 32 pixels right of the one before: in column 0 the old value ends at x
   // 193 and the new one at 225, before column 1 starts at 236.
-  const int offset = pass == 0 ? 0 : 32;
-  for (int c = 0; c < 5; ++c) {
+  const int offset = is_now ? 32 : 0;
+  for (int c = 0; c < kSpecCategoryCount; ++c) {
     const int x = 168 + 68 * c + offset;
-    PictureNumber(dialog, back, t.GetAttackVs(c, set, arm[c]), {x, 156, x + 25, 171}, color, 16,
-                  kGothic, 0, kRight);
-    PictureNumber(dialog, back, TroopDefenceVs(t, c), {x, 180, x + 25, 195}, color, 16, kGothic, 0,
+    PictureNumber(dialog, back, figures.attack[c], {x, 156, x + 25, 171}, color, 16, kGothic, 0,
                   kRight);
-  }
+    PictureNumber(dialog, back, figures.defence[c], {x, 180, x + 25, 195}, color, 16, kGothic, 0,
+                  kRight);
+  }
+}
+
+// The movement points before (m0) and now (m): the "unchanged" strip when they are equal,
+// otherwise both values and the bar.
+void DrawMovePoints(win::Hwnd dialog, int m0, int m, int country) {
+  DibPicture* back = g_notice.pictures.back.get();
   Picture sheet = LoadDataPicture("Lvup_bt.bmp");
-  const int m = t.GetMovePoints(1);
-  // Pass 0 runs at the level m0 was read at, so it draws the "unchanged" strip and returns; only
-  // pass 1 can get past this test, and it then draws the other strip in the same place.
-  if (m == m0) {
-    BlitKeyed(back, 44, 200, 104, 24, sheet.get(), 0, 72, SPRITE_KEY_INDEX);
-    return;
-  }
-  PictureNumber(dialog, back, m0, {176, 204, 194, 219}, 6, 16, kGothic, 0, kRight);
-  PictureNumber(dialog, back, m, {208, 204, 226, 219}, 3, 16, kGothic, 0, kRight);
+  // The "unchanged" strip is drawn in both cases; when the points differ, the other strip goes
+  // over it in the same place.
+  BlitKeyed(back, 44, 200, 104, 24, sheet.get(), 0, 72, SPRITE_KEY_INDEX);
+  if (m == m0) return;
+  PictureNumber(dialog, back, m0, {176, 204, 194, 219}, kBeforeColor, 16, kGothic, 0, kRight);
+  PictureNumber(dialog, back, m, {208, 204, 226, 219}, kNowColor, 16, kGothic, 0, kRight);
   BlitKeyed(back, 44, 200, 104, 24, sheet.get(), 0, 48, SPRITE_KEY_INDEX);
   // Each country has its own 16-pixel row of segments in the sheet: country 1 reads row 0, country
   // 2 row 16.
-  const int row = (t.GetCountry() - 1) * kSegmentHeight;
+  const int row = (country - 1) * kSegmentHeight;
   for (int i = 0; i < m; ++i)
     BlitKeyed(back, kBarX + kSegmentWidth * i, kBarY, kSegmentWidth, kSegmentHeight, sheet.get(),
               104, row, SPRITE_KEY_INDEX);
@@ -83,15 +132,19 @@
   DrawOkStrip(back, kOkX, kOkY, false);
   Troop t;
   if (troop < 0 || !t.Attach(troop) || t.GetWeaponId() == TROOP_NONE) return;  // the bare notice
-  const int mode = t.GetMode();
-  // The figures are read in manoeuvre mode. No path returns between here and the SetMode at the
-  // end, and a new one would have to put the saved mode back first.
-  t.SetMode(MODE_MANOEUVRE);
   PlaySoundEffect(HumanCountryOrZero(t.GetCountry()) != 0 ? 45 : 44);
   int level = t.GetLevel();
   // The clamp keeps the picture name between Level_00.bmp (level 1) and Level_09.bmp (level 10).
   if (level < 1) level = 1;
   if (level > 10) level = 10;
+  // Level 4 is compared with 3. Level 1 has none before it, so both readings are made at 1 and
+  // the movement points count as unchanged. The reader puts the troop back at the block's end.
+  LevelFigures before, now;
+  {
+    FigureReader reader(t);
+    before = reader.ReadAt(level > 1 ? level - 1 : 1);
+    now = reader.ReadAt(level);
+  }
   DrawUnitPicture(dialog, back, t.GetWeaponId(), 176, 16);
   char name[32];
   std::snprintf(name, sizeof name, "Level_%02d.bmp", level - 1);
@@ -100,22 +153,10 @@
   PictureText(dialog, back, TroopSerialLabel(troop), {284, 44, 339, 57}, 0, 13, kGothic, 0, kLeft);
   PictureText(dialog, back, "所属軍団", {284, 68, 339, 81}, 0, 13, kGothic, 0, kLeft);
 
-  const int set = t.GetArmamentSet();
-  int arm[5];
-  const int* maxima = ComputeWeaponMaxima(t.GetWeaponId(), set);
-  // The arms are chosen once, and both passes use the same five, so the attack figures are
-  // compared for the same arm at two levels.
-  for (int c = 0; c < 5; ++c) arm[c] = maxima[c];
-  // The troop is lowered to the level before while pass 0 reads its figures: level 4 is drawn at
-  // 3, then at 4. Level 1 has none before it, so both passes run at 1 and the movement points
-  // count as unchanged.
-  t.SetLevel(level - 1 < 1 ? 1 : level - 1);
-  const int m0 = t.GetMovePoints(1);
-  DrawPass(dialog, t, 0, set, arm, m0);
-  t.SetLevel(level);
-  DrawPass(dialog, t, 1, set, arm, m0);
-  // This must follow the return to the current level, or m0 would be compared with itself.
-  const bool rose = t.GetMovePoints(1) != m0;
+  DrawStrengths(dialog, before, false);
+  DrawStrengths(dialog, now, true);
+  DrawMovePoints(dialog, before.move_points, now.move_points, t.GetCountry());
+  const bool rose = now.move_points != before.move_points;
 
   PictureText(dialog, back, t.GetName(), {348, 44, 487, 57}, 0, 13, kGothic, 0, kLeft);
   char corps[32];
@@ -127,7 +168,6 @@
   PictureText(dialog, back,
               rose ? "攻撃力･防御力･移動力がアップします｡" : "攻撃力･防御力がアップします｡",
               {176, 112, 497, 125}, 0, 13, kGothic, 0, kLeft);
-  t.SetMode(mode);
 }
 
 }  // namespace
